Putting sound into an `AudioBlockQueue` keeps the queue's mutex busy longer than it needs to. `EnqueueAudioBlock` allocates and copies the whole PCM block while it holds the lock, each new block is zero-filled just before it is overwritten, and `AppendLiveAudio` counts the entire queue again for each block it trims. The output callback needs the same mutex on a real-time deadline, so this work can delay playback. Please make both ways of adding sound cheaper under the lock. The sound kept, the trim limits and the log texts must stay as they are.

The two producer functions share a queue with an output callback that has a deadline, so what matters here is less the total CPU time than the work done while the mutex is held. `EnqueueAudioBlock` takes `queue->mutex` as its first step after the argument check and then does everything else under it, including `PushCopy`. `AppendLiveAudio` expects its caller to hold the mutex already, so all of its work counts as lock time too. The callback probably waits on that same mutex before it can fill its buffer.

I see three avoidable costs. `PushCopy` uses `std::make_unique<uint8_t[]>(bytes)`, which value-initialises the array, and then `memcpy` overwrites every byte of it. A 1600-byte block is therefore written twice. In `EnqueueAudioBlock`, the allocation and the copy depend only on `pcm` and `bytes`, not on the queue, yet they run inside the lock. In `AppendLiveAudio`, the trim loop calls `BufferedMs(queue)` in its condition, and that function walks all blocks on each pass, so trimming many blocks takes quadratic time.

For the copy, I turn `PushCopy` into `CopyToBlock`, which only builds an `AudioBlock` and returns it. `EnqueueAudioBlock` can then build the block before it takes the lock and move it into the deque later, at the point where it pushes today. The array comes from a plain `new uint8_t[bytes]`, which leaves the bytes uninitialised until the `memcpy`. `std::make_unique_for_overwrite` would express this directly, but it needs C++20, and I don't want to raise the language version for one line. `AppendLiveAudio` can't move its copy out of the lock without changing its contract with the caller, so it gains only from the missing zero-fill and the cheaper trim.

For the trim, I count the unplayed bytes once and keep the total up to date as blocks go. That splits `BufferedMs` into a byte count and a conversion to milliseconds, and the loop repeats only the conversion. A running total stored in the queue would avoid even the single walk, but every place that consumes or clears blocks would have to maintain it, and it would need a new field in a shared struct. The local total has no such risk.

Take mono at 8000 Hz with fifteen 20 ms blocks of 320 bytes queued and a limit of 300 ms, and append a 300 ms record of 4800 bytes. The queue holds 600 ms, so fifteen blocks have to go before the condition fails at exactly 300. The present condition runs sixteen times over 16 down to 1 blocks, which is 136 block visits, and a log line costs one more walk. With the running total there are 16 visits, and the rest is arithmetic. The same fifteen blocks are dropped, and the record stays whole.

The single-block case needs care, because there the block is shortened instead of dropped. A lone 1000 ms record is 16000 bytes, and with a 300 ms limit `keep` is 4800, so `offset` becomes 11200. The total has to become `keep` at the same moment, or the log line would report 1000 ms where it reports 300 today. When a block is dropped, its unplayed size must be subtracted before `pop_front`, since the reference is invalid afterwards. A partly played block contributes only `size - offset`, just as in the full count.

An unset sample rate must still convert to 0 ms, so that nothing is trimmed under a positive limit. The conversion keeps that check. `AppendLiveAudio` now walks the queue once in that case, where `BufferedMs` returned early, but I accept that because the rate is normally set before sound arrives. In `EnqueueAudioBlock`, `now` is read after the copy instead of before it, which shifts the time stamp by no more than the copy takes. A `maxBlocks` of 0 still drops the new block.

Tests should pin down results, not speed. The existing ones already append with a limit of 300 and check `BufferedMs` on a partly drained queue. A useful addition would be the fifteen-block case above, with the oldest block partly played, checking that one full record of 300 ms remains. Two threads enqueuing and draining together would also be worth running under a thread sanitizer.

@@ -59,13 +59,27 @@
   }
 }
 
-// Counts only the unplayed part of each block and rounds down: 1600 bytes of mono at 8000 Hz are
-// 100 ms. An unset rate gives 0, which also keeps AppendLiveAudio from trimming.
+namespace {
+
+// Counts only the unplayed part of each block.
+uint64_t UnplayedBytes(const AudioBlockQueue* queue) {
+  uint64_t bytes = 0;
+  for (const auto& block : queue->blocks) bytes += block.size - block.offset;
+  return bytes;
+}
+
+// Rounds down: 1600 bytes of mono at 8000 Hz are 100 ms. An unset rate gives 0, which also keeps
+// AppendLiveAudio from trimming.
+int32_t BytesToMs(const AudioBlockQueue* queue, uint64_t bytes) {
+  if (queue->sampleRate <= 0) return 0;
+  return int32_t(bytes * 1000 / (FrameBytes(queue) * uint64_t(queue->sampleRate)));
+}
+
+}  // namespace
+
 int32_t BufferedMs(const AudioBlockQueue* queue) {
   if (!queue || queue->sampleRate <= 0) return 0;
-  uint64_t bytes = 0;
-  for (const auto& block : queue->blocks) bytes += block.size - block.offset;
-  return int32_t(bytes * 1000 / (FrameBytes(queue) * uint64_t(queue->sampleRate)));
+  return BytesToMs(queue, UnplayedBytes(queue));
 }
 
 void ClearAudioBlocks(AudioBlockQueue* queue) {
@@ -74,12 +88,14 @@
 
 namespace {
 
-void PushCopy(AudioBlockQueue* queue, const uint8_t* pcm, size_t bytes) {
+// Needs no lock, since it doesn't touch the queue.
+AudioBlock CopyToBlock(const uint8_t* pcm, size_t bytes) {
   AudioBlock block;
-  block.data = std::make_unique<uint8_t[]>(bytes);
+  // make_unique would zero the bytes first, only for the copy to overwrite all of them.
+  block.data.reset(new uint8_t[bytes]);
   std::memcpy(block.data.get(), pcm, bytes);
   block.size = bytes;
-  queue->blocks.push_back(std::move(block));
+  return block;
 }
 
 }  // namespace
@@ -87,12 +103,15 @@
 void AppendLiveAudio(AudioBlockQueue* queue, const uint8_t* pcm, size_t bytes, int32_t limitMs) {
   if (!queue || !pcm || bytes == 0) return;
   const int64_t now = AudioSteadyMs();
-  PushCopy(queue, pcm, bytes);
+  queue->blocks.push_back(CopyToBlock(pcm, bytes));
   queue->lastEnqueueMs = now;
   // A limit of 0 means no trimming at all.
   if (limitMs == 0) return;
+  // Counted once and then kept up to date, so dropping many blocks doesn't recount the queue for
+  // each of them while the callback waits for the mutex.
+  uint64_t buffered = UnplayedBytes(queue);
   bool trimmed = false;
-  while (!trimmed && BufferedMs(queue) > limitMs && !queue->blocks.empty()) {
+  while (!trimmed && BytesToMs(queue, buffered) > limitMs && !queue->blocks.empty()) {
     if (queue->blocks.size() == 1) {
       trimmed = true;
       // One record longer than the limit on its own: its newest sound plays, not nothing.
@@ -101,20 +120,27 @@
       // Whole sample frames are counted before scaling to bytes, so the cut never splits a sample:
       // 500 ms of mono at 8000 Hz keeps 4000 frames, 8000 bytes.
       const size_t keep = size_t(limitMs) * size_t(queue->sampleRate) / 1000 * frame;
-      if (newest.size - newest.offset > keep) newest.offset = newest.size - keep;
+      if (newest.size - newest.offset > keep) {
+        newest.offset = newest.size - keep;
+        buffered = keep;
+      }
     } else {
+      const AudioBlock& oldest = queue->blocks.front();
+      buffered -= oldest.size - oldest.offset;
       queue->blocks.pop_front();
     }
     if (now - queue->lastTrimLogMs >= 1000) {
       queue->lastTrimLogMs = now;
       blog(LOG_WARNING, "%s live audio buffer trim buffered_ms=%d queue=%zu sample_rate=%d", LogName(queue),
-           BufferedMs(queue), queue->blocks.size(), queue->sampleRate);
+           BytesToMs(queue, buffered), queue->blocks.size(), queue->sampleRate);
     }
   }
 }
 
 void EnqueueAudioBlock(AudioBlockQueue* queue, const uint8_t* pcm, size_t bytes, size_t maxBlocks) {
   if (!queue || !pcm || bytes == 0) return;
+  // Allocated and copied before the lock, so the callback never waits for either.
+  AudioBlock block = CopyToBlock(pcm, bytes);
   std::lock_guard lock(queue->mutex);
   const int64_t expected =
       queue->sampleRate > 0 ? int64_t(bytes * 1000 / (FrameBytes(queue) * uint64_t(queue->sampleRate))) : 0;
@@ -131,7 +157,7 @@
            queue->name.c_str(), (long long)delta, (long long)expected, bytes, queue->blocks.size(), queue->sampleRate);
   }
   queue->lastEnqueueMs = now;
-  PushCopy(queue, pcm, bytes);
+  queue->blocks.push_back(std::move(block));
   // The new block is already in the queue, so a maxBlocks of 0 drops it too.
   while (queue->blocks.size() > maxBlocks) {
     if (!queue->name.empty() && now - queue->lastTrimLogMs >= 1000) {
